The raw page check of the fixture index files decodes and encodes each node separately, so it says nothing about whether the pages fit together as a tree. A wrong sibling link, a branch key that is not the greatest of its child, or leaves at different depths would encode back to the same bytes and pass. We rely on the engine's own Verify() for that. The tests should check the shape of every fixture tree directly from the file bytes, confirm the entries against the expected order, and compare the result with what Verify() and the tag listing report.

The present walk, ExpectTreeReencodes, starts at the root pointer of a header, decodes each page, encodes it again and compares the bytes. That is a good test of the codec, but it treats each page as an island. The only thing one page contributes to the next is a child pointer pushed onto the pages vector. The left and right links, the attributes and the branch keys are decoded and encoded, but no line asks whether they are right.

The cause is that a round trip preserves mistakes. If DecodeNode reads a field and EncodeNode writes the same field back, the bytes agree whatever the value means. Take a root with two leaf children at 3584 and 4096, where the leaf at 3584 has kNoPage as its right link. Under the present lines the walk pops 4096, then 3584, both re-encode identically, and the check passes. Yet a cursor that follows right links would stop after the first leaf. With the new lines the page at 3584 is followed in the list by 4096 at the same depth, so node.right is expected to be 4096 and the check fails.

A second example is a branch that says its child ends at record 40 while the last entry of the child is record 41 with the same key. Both pages are well formed by themselves, so today they pass. In the new walk the branch travels with the page it leads to, so the greatest pair of the child, record 41, is compared with the pair in the branch, record 40, and the difference is reported.

CdxTag::Verify() promises to check these rules, but it is part of the engine being tested. If its reading of a sibling link were wrong, it could agree with itself. The fixture comes from another engine, so a small separate walk over the raw bytes gives a second opinion. It still shares DecodeNode with the engine, which is acceptable because the same walk pins the codec by comparing bytes.

To check siblings I need to visit pages level by level. The present stack takes the last child first, so neighbouring pages are not met in order. I replace it with a list that is also the queue: the loop runs over tree->pages by index and appends children at the end. By the time a page is visited, its whole level is already listed, so its neighbours in the list are its siblings unless their depth differs. That keeps one flat loop, where an outer loop over levels would need another nesting.

Appending to the list while reading from it has one trap, because push_back can move the elements. The walk therefore copies the current RawPage before it does anything else. ExpectLinksMatch takes a reference instead, which is safe because it runs before the children are appended and adds nothing itself.

The root needs care. No branch leads to it, so its RawPage has an empty key and record 0, and only the child field is meaningful. ExpectLinksMatch returns before comparing the greatest pair at depth 0. That also leaves an empty root leaf legal, as for a tag without keys. Every other page must hold at least one entry, since otherwise it has no greatest pair for its branch to name. That check has to be an ASSERT because the next statement calls back().

Leaf depth is checked by remembering the depth of the first leaf and comparing the others with it. Once all leaves lie on one level, the level order of the list is also their left-to-right order, so appending their entries gives the tag order. After the loop, ComparePair must be negative for each adjacent pair. This catches a key that is out of order across a page boundary, which no look at a single page can see.

The seen set is now passed in by the caller. Within one tree it does what it did before: a page reached twice stops the walk. In the test that goes through whole files, one set serves the directory and all tags, so a page claimed by two trees also fails. I seed it with the two pages of the file header, and each tag's 1024-byte header adds its own two. I do not require every page of the file to be claimed, because an engine may leave unused pages behind and nothing here says otherwise.

The directory deserves its own comparison. According to the format notes, its keys are tag names padded with blanks to ten bytes, and the record number is the offset of the tag header. For a tag named NOME with its header at 3072, the expected entry is NOME followed by six blanks, with record number 3072. Building that list from ListTags() and comparing it with the raw directory entries checks names, offsets and order at once, for each fixture file.

The comparison with the expected key order and with Verify() fits best in FixtureTagTest, which already supplies the open tag and expected_. The new case walks the raw pages and requires the entries to equal expected_. It then requires keys, levels, leaf_pages and interior_pages from CdxTreeStats to match the raw counts. A tree with a root leaf must give one level, one leaf page and no interior page. A root over two leaves must give two levels, two leaf pages and one interior page. The present walk keeps no such counts, so it has nothing to hold against Verify().

This case stands after the walk it uses, and so probably after the place where the suite is instantiated. GoogleTest instantiates all cases of a suite wherever they are defined relative to that statement, so the order is harmless. Moving the helper up would only make the change larger.

I considered leaving the existing function alone and writing a second walk for the structure. That would repeat the root pointer, the bounds check and the decoding, and each page would be decoded twice. One walk is simpler, but the old name no longer tells the whole story, so it becomes WalkRawTree. The byte comparison stays exactly as it is, including the shorter range for interior pages. The added SCOPED_TRACE names the tree and page for every failure inside the loop, where a failed decode names no page today.

Failures should not hide each other. In the per-file test I call the walk without ASSERT_NO_FATAL_FAILURE, so a broken tag does not keep the remaining tags from being checked, just as today. In the per-tag case the later comparisons are meaningless after an aborted walk, so there the macro is right. All the new expectations restate rules that the format notes give and that Verify() claims to enforce, so sound fixture files should satisfy them. I have not run them, and the interior_pages comparison is worth watching first, since I take an interior root to be counted there.

@@ -1,6 +1,7 @@
 // Reading the index files of the independent xBase engine (FIRMA1): every
-// tag, in order, with its exact key bytes; seeks; backward walks; and the
-// page codec reproducing the engine's pages byte for byte.
+// tag, in order, with its exact key bytes; seeks; backward walks; the page
+// codec reproducing the engine's pages byte for byte; and the shape of each
+// tree, checked on the raw pages.
 #include <map>
 #include <set>
 
@@ -163,23 +164,63 @@
     EXPECT_EQ(free_pages, 0u);
 }
 
+// One page of a tree: how far it lies below the root, and the branch that leads to it. No branch
+// leads to the root, so only the child field is set there.
+struct RawPage {
+    size_t depth = 0;
+    cdx::Branch branch;
+};
+
+// A tree as its raw pages show it, read without CdxTag.
+struct RawTree {
+    std::vector<RawPage> pages;     // level by level from the root, each from left to right
+    std::vector<CdxEntry> entries;  // of all leaves, from left to right
+    uint64_t leaf_pages = 0;
+    size_t leaf_depth = 0;  // of the first leaf met
+};
+
+// Checks page `i` of `tree`, decoded as `node`, against the pages around it: only the top page is
+// marked as the root, the sibling links name the neighbours on the same level, and the branch that
+// leads to the page holds its greatest (key, recno).
+void ExpectLinksMatch(const RawTree& tree, size_t i, const cdx::Node& node) {
+    const RawPage& at = tree.pages[i];
+    EXPECT_EQ(node.root(), at.depth == 0);
+    // Neighbours in the list are siblings unless a level ends between them.
+    const bool first = i == 0 || tree.pages[i - 1].depth != at.depth;
+    const bool last = i + 1 == tree.pages.size() || tree.pages[i + 1].depth != at.depth;
+    EXPECT_EQ(node.left, first ? cdx::kNoPage : tree.pages[i - 1].branch.child);
+    EXPECT_EQ(node.right, last ? cdx::kNoPage : tree.pages[i + 1].branch.child);
+    if (at.depth == 0) return;
+    // Only a root may be empty: any other page has a greatest pair.
+    ASSERT_GT(node.size(), 0u);
+    const CdxEntry greatest =
+        node.leaf() ? node.entries.back()
+                    : CdxEntry{node.branches.back().key, node.branches.back().recno};
+    EXPECT_EQ(greatest, (CdxEntry{at.branch.key, at.branch.recno}));
+}
+
 // Decodes every node page of a tag's tree straight from the file bytes and
 // encodes it again: the codec must reproduce the other engine's pages
 // exactly (bit widths, masks, free-space field, key packing). Interior
 // pages are compared up to their last entry: the other engine leaves old
 // bytes behind the entries of a node that has split.
-void ExpectTreeReencodes(const std::string& bytes, uint32_t header, size_t key_length, char pad,
-                         const std::string& what) {
+// The walk also checks how the pages fit together and collects them in
+// *tree, which starts empty. *seen holds the pages already taken; trees of
+// one file may share it, since no page belongs to two of them.
+void WalkRawTree(const std::string& bytes, uint32_t header, size_t key_length, char pad,
+                 const std::string& what, std::set<uint32_t>* seen, RawTree* tree) {
     // The tree starts at the root pointer in the header's first four bytes. For the directory this
     // header is the file header at offset 0.
-    std::vector<uint32_t> pages{cdx::GetU32(bytes.data() + header)};
-    std::set<uint32_t> seen;
-    while (!pages.empty()) {
-        const uint32_t page = pages.back();
-        pages.pop_back();
-        // A page reached twice, through a cycle or a shared child, stops the walk here instead of
-        // looping.
-        ASSERT_TRUE(seen.insert(page).second);
+    const uint32_t root = cdx::GetU32(bytes.data() + header);
+    tree->pages.push_back(RawPage{0, cdx::Branch{"", 0, root}});
+    for (size_t i = 0; i < tree->pages.size(); ++i) {
+        // A copy, because appending the children may move the list.
+        const RawPage at = tree->pages[i];
+        const uint32_t page = at.branch.child;
+        SCOPED_TRACE(what + " page " + std::to_string(page));
+        // A page reached twice, through a cycle, a shared child or another tree, stops the walk
+        // here instead of looping.
+        ASSERT_TRUE(seen->insert(page).second);
         ASSERT_LE(page + cdx::kPageSize, bytes.size());
         cdx::Node node;
         ASSERT_EQ(cdx::DecodeNode(bytes.data() + page, key_length, pad, &node), "");
@@ -192,10 +233,44 @@
                                 ? cdx::kPageSize
                                 : cdx::kNodeHeaderSize + node.branches.size() * (key_length + 8);
         EXPECT_EQ(std::string(again, used), bytes.substr(page, used)) << what << " page " << page;
-        // Leaves have no branches, so the walk stops at them. Interior pages push their children,
-        // giving a depth-first walk.
-        for (const cdx::Branch& b : node.branches) pages.push_back(b.child);
-    }
+        // Runs before the children are listed, while the list ends with this level or with
+        // children of pages further left.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksMatch(*tree, i, node));
+        if (node.leaf()) {
+            // Every leaf lies as deep as the first one.
+            if (tree->leaf_pages++ == 0) tree->leaf_depth = at.depth;
+            EXPECT_EQ(at.depth, tree->leaf_depth);
+            tree->entries.insert(tree->entries.end(), node.entries.begin(), node.entries.end());
+        }
+        // Leaves have no branches, so the walk stops at them. Interior pages append their children
+        // behind the pages still waiting, giving a level-by-level walk.
+        for (const cdx::Branch& b : node.branches)
+            tree->pages.push_back(RawPage{at.depth + 1, b});
+    }
+    // Pairs increase strictly, also from the end of one leaf to the start of the next.
+    for (size_t i = 1; i < tree->entries.size(); ++i) {
+        const CdxEntry& a = tree->entries[i - 1];
+        const CdxEntry& b = tree->entries[i];
+        EXPECT_LT(cdx::ComparePair(a.key, a.recno, b.key, b.recno), 0) << what << " entry " << i;
+    }
+}
+
+// The raw pages against the expected order and against Verify(), which must count the same tree.
+TEST_P(FixtureTagTest, RawPagesFormTheTreeVerifyCounts) {
+    const std::string bytes = ReadFile(FixtureDir() / GetParam().file);
+    std::set<uint32_t> seen;
+    RawTree tree;
+    ASSERT_NO_FATAL_FAILURE(WalkRawTree(bytes, tag_->info().header_offset, tag_->key_length(),
+                                        tag_->pad(), GetParam().tag, &seen, &tree));
+    EXPECT_EQ(tree.entries, expected_);
+
+    CdxTreeStats stats;
+    Status s = tag_->Verify(&stats);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(stats.keys, tree.entries.size());
+    EXPECT_EQ(stats.levels, tree.leaf_depth + 1);
+    EXPECT_EQ(stats.leaf_pages, tree.leaf_pages);
+    EXPECT_EQ(stats.interior_pages, tree.pages.size() - tree.leaf_pages);
 }
 
 TEST(FixtureFile, CodecReproducesEveryPage) {
@@ -208,14 +283,29 @@
         SCOPED_TRACE(file);
         const std::string bytes = ReadFile(FixtureDir() / file);
         // The directory is a tree like any tag, with kDirectoryKeyLength keys padded with blanks.
-        ExpectTreeReencodes(bytes, 0, cdx::kDirectoryKeyLength, ' ', file + " directory");
+        // The two pages of the file header are taken from the start.
+        std::set<uint32_t> seen{0, cdx::kPageSize};
+        RawTree directory;
+        WalkRawTree(bytes, 0, cdx::kDirectoryKeyLength, ' ', file + " directory", &seen,
+                    &directory);
         TempDir dir;
         auto cdx = OpenCopy(dir, file);
         std::vector<CdxTagInfo> tags;
         ASSERT_TRUE(cdx->ListTags(&tags).ok());
-        for (const CdxTagInfo& t : tags)
-            ExpectTreeReencodes(bytes, t.header_offset, t.key_length, pads.at({file, t.name}),
-                                file + " " + t.name);
+        std::vector<CdxEntry> listed;
+        for (const CdxTagInfo& t : tags) {
+            std::string name = t.name;
+            name.resize(cdx::kDirectoryKeyLength, ' ');
+            listed.push_back(CdxEntry{name, t.header_offset});
+            // A tag header fills two pages, which no tree may use.
+            EXPECT_TRUE(seen.insert(t.header_offset).second) << t.name;
+            EXPECT_TRUE(seen.insert(t.header_offset + cdx::kPageSize).second) << t.name;
+            RawTree tree;
+            WalkRawTree(bytes, t.header_offset, t.key_length, pads.at({file, t.name}),
+                        file + " " + t.name, &seen, &tree);
+        }
+        // Each directory entry is a padded tag name with the header's offset as record number.
+        EXPECT_EQ(directory.entries, listed);
     }
 }
 
